The facts behind the DeriveState cases describe a silent server's port in just two ways: something accepted a connection, or nobody ever dialled. The ordinary situation, where Kyv dialled the address and nothing took the connection, is missing, although "installed, nothing listens" claims to cover it. A rule that took any dialled address for a listener would therefore pass. The facts should match what a real probe reports. The cases should tell apart a refused address, an endpoint with no address to try, a skipped probe and an accepted connection, including a taken port without an installed executable.

The weak spot is in the way `facts_of` fills the probe. `Seen` carries one boolean for the port, `accepted`. When it is true, the probe gets a detail sentence, an address, `resolved` true and `accepted` true. When it is false, the probe is left at its default values, and the comment says outright that nothing is then known about the port.

That default is a meaningful value in its own right. An `EndpointProbe` with an empty detail, no address and both flags false is exactly what `EndpointProbe::skipped()` returns, and callers use it while the server answers. For a silent server the endpoint is dialled, so a connect that fails still leaves a sentence, the first address tried and `resolved` true, with only `accepted` false. The case called "installed, nothing listens" therefore claims one situation and passes in another.

This matters because three members of the probe move together in the present facts. The address, `resolved` and `accepted` are either all set or all unset. If the port rule in `derive_state` read `resolved`, or asked whether an address is present, each row would still give the expected state. The documented rule is that something took the port, which is `accepted` alone, and nothing here separates it from the two near misses. Such a mistake would tell an operator with a merely stopped server that the port is occupied, which sends them looking in the wrong place.

Take the row with `{.found = true}`. Today its probe has an empty detail, no address, `resolved` false and `accepted` false, and the expected state is NOT_RUNNING. With the new facts the same short form gives the address 127.0.0.1:11434, `resolved` true and `accepted` false, and the expected state is still NOT_RUNNING. A rule based on `resolved` answers NOT_RUNNING for the old facts and MISCONFIGURED for the new ones, so only the new facts expose it.

I replace the boolean with an enum, `Port`, that has four values: `Skipped`, `Unresolved`, `Refused` and `Accepted`. A second boolean such as `resolved` next to `accepted` would be a smaller change, but it would allow an accepted connection on an endpoint that never resolved, which no probe reports. One enumerator per outcome keeps the fields in step, and this is also how `Seen` already handles the quick status. The member stays between `running` and `started`, so the designated initialisers keep their order.

The default becomes `Refused`, because the defaults of `Seen` are meant to describe a silent server on a machine where nothing else was found. That way the empty short form "nothing at all" also gets a realistic probe without naming it. For an answering server a refused port would make no sense, so `facts_of` uses the skipped probe whenever the status is not `Silent`. The rows with a ready or missing model thus keep the probe values they have now. The price is that `port` has no effect in those rows, and the comment on the member says so.

I do not want to lose the facts that the silent rows use today. An undialled port on a silent server remains a legitimate input, and the outcome should not depend on it, so `Skipped` gets its own rows with and without the executable. `Unresolved` gets the same pair: its probe has a sentence but no address, and both flags are false. In each pair the executable decides, which gives NOT_RUNNING when it is found and NOT_INSTALLED otherwise.

There is a second gap in the same rule. The row "port taken, no process" also sets `found`, so among the rows with a listed snapshot no taken port appears on its own. The listener is tried before the executable, hence `{.port = Seen::Accepted}` with nothing else must give MISCONFIGURED. I add that row. I also add two rows with a running process, one where there is no address to dial and one where the port was not dialled. Both must stay UNREACHABLE, because the process comes before the port. The existing row "running, not installed" covers the refused port through the new default.

The address now appears in two probes and their detail sentences, so I give it a constant next to `kRuntimeEndpoint`. The accepted probe keeps its present text and values. The new detail sentences are my own wording and probably differ from what the real probe writes. That does no harm, since the states for a silent server, except STARTING, carry the quick status's reason, and none of them carries the probe's detail.

Every expectation follows from the documented order of the rules, so `derive_state` itself should need no change. The new rows should pin down that only an accepted connection counts as a listener, that it counts whether or not the executable is installed, and that it counts only when the snapshot listed processes. The two empty-scan rows already check that last point, and they keep both their facts and their expected states.

@@ -12,6 +12,7 @@
 using reasoning::RuntimeStatus;
 
 constexpr const char* kRuntimeEndpoint = "http://127.0.0.1:11434";
+constexpr const char* kRuntimeAddress = "127.0.0.1:11434";  // what the probe dials for it
 constexpr const char* kReason = "Local reasoning engine unavailable: Connection refused";
 
 // One row of facts in short form. The defaults describe a silent server on a machine where
@@ -22,7 +23,9 @@
     bool found = false;     // the executable
     bool scanned = true;    // the snapshot listed processes
     bool running = false;   // a server process among them
-    bool accepted = false;  // something took the port
+    // What the probe of the port met: it was not dialled, the endpoint had no address to try,
+    // nothing took the connection, or something did. Without effect unless the server is silent.
+    enum Port { Skipped, Unresolved, Refused, Accepted } port = Refused;
     bool started = false;   // a start inside its window
     // What the server is busy with, if anything. It goes to derive_state as its own argument and
     // is not part of StartFacts.
@@ -57,10 +60,25 @@
         f.processes.running = true;
         f.processes.processes = {"ollama"};
     }
-    // Otherwise the probe keeps its default values and nothing is known about the port.
-    if (s.accepted)
-        f.probe = {"Something accepted a connection on 127.0.0.1:11434.", "127.0.0.1:11434", true,
-                   true};
+    // Follows the callers: the port is dialled only while the server is silent.
+    const Seen::Port port = s.status == Seen::Silent ? s.port : Seen::Skipped;
+    switch (port) {
+        case Seen::Skipped:
+            f.probe = EndpointProbe::skipped();
+            break;
+        case Seen::Unresolved:
+            f.probe = {"The endpoint has no loopback address to try.", std::nullopt, false, false};
+            break;
+        case Seen::Refused:
+            // The address that was tried is reported although nothing accepted.
+            f.probe = {std::string("Nothing accepted a connection on ") + kRuntimeAddress + ".",
+                       kRuntimeAddress, true, false};
+            break;
+        case Seen::Accepted:
+            f.probe = {std::string("Something accepted a connection on ") + kRuntimeAddress + ".",
+                       kRuntimeAddress, true, true};
+            break;
+    }
     return f;
 }
 
@@ -103,19 +121,31 @@
     const Case cases[] = {
         // A recent start outranks everything else that is seen.
         {"started, running, port taken, installed",
-         {.found = true, .running = true, .accepted = true, .started = true},
+         {.found = true, .running = true, .port = Seen::Accepted, .started = true},
          starting},
         {"started, nothing else", {.scanned = false, .started = true}, starting},
         // A running process comes before a listener on the port.
-        {"running and port taken", {.found = true, .running = true, .accepted = true}, unreachable},
+        {"running and port taken",
+         {.found = true, .running = true, .port = Seen::Accepted},
+         unreachable},
         {"running, not installed", {.running = true}, unreachable},
-        {"port taken, no process", {.found = true, .accepted = true}, misconfigured},
+        {"running, no address to dial", {.running = true, .port = Seen::Unresolved}, unreachable},
+        {"running, port not dialled", {.running = true, .port = Seen::Skipped}, unreachable},
+        // A listener on the port comes before the executable, found or not.
+        {"port taken, no process", {.found = true, .port = Seen::Accepted}, misconfigured},
+        {"port taken, nothing else", {.port = Seen::Accepted}, misconfigured},
         // An empty snapshot proves nothing: neither rule applies.
         {"empty scan, port taken, installed",
-         {.found = true, .scanned = false, .accepted = true},
+         {.found = true, .scanned = false, .port = Seen::Accepted},
          not_running},
-        {"empty scan, port taken", {.scanned = false, .accepted = true}, not_installed},
-        {"installed, nothing listens", {.found = true}, not_running},
+        {"empty scan, port taken", {.scanned = false, .port = Seen::Accepted}, not_installed},
+        // Only an accepted connection is a listener. An address that was dialled in vain, no
+        // address at all and a skipped probe leave the decision to the executable.
+        {"installed, nothing listens", {.found = true, .port = Seen::Refused}, not_running},
+        {"installed, no address to dial", {.found = true, .port = Seen::Unresolved}, not_running},
+        {"installed, port not dialled", {.found = true, .port = Seen::Skipped}, not_running},
+        {"no address to dial, nothing else", {.port = Seen::Unresolved}, not_installed},
+        {"port not dialled, nothing else", {.port = Seen::Skipped}, not_installed},
         {"nothing at all", {}, not_installed},
         // An activity counts only while the server answers.
         {"silent with an activity", {.activity = Loading{"qwen3:14b"}}, not_installed},
